Make the window's SDL resources release themselves. Today the SDL window, the OpenGL context and the video subsystem sit in `Impl` as two raw handles and a flag, and a hand-written destructor has to check and release each one in the right order. Anyone who adds a resource must remember to extend that list, and if the constructor throws, the destructor never runs and whatever is already open leaks. Ownership should be evident where each resource is declared, with the same teardown order as now: input, context, window, subsystems. Callers of `Window` should need no changes.

`Impl` holds `SDL_Window* window`, `SDL_GLContext context` and `bool video_up`, and none of these does anything when it goes away. All the cleanup knowledge sits in `Window::~Window`, which resets `input`, then tests each handle and the flag before calling the matching SDL function. The declarations do not say that these are owned resources, and the comment about teardown order is attached to the destructor, far from the members it describes.

This also leaves a real gap. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already complete, here `impl_`, which is a `std::unique_ptr<Impl>`. The constructor builds `std::string` messages after opening resources, so an allocation failure there is possible, if unlikely. In that case `Impl` is freed, but a raw `SDL_Window*` inside it is simply forgotten and the subsystems stay initialised.

The neighbouring member `input` already shows the remedy, because it is a `std::unique_ptr` and releases itself. I give `window` and `context` the same treatment with two small deleters that call `SDL_DestroyWindow` and `SDL_GL_DeleteContext`. `SDL_GLContext` is a `void*` in SDL2, so its owner is a `std::unique_ptr<void, ContextDeleter>`. That is valid as long as nobody dereferences it, and nothing here does. The subsystems have no handle to own, so a small struct `VideoSubsystem` keeps the flag as `up` and calls `SDL_QuitSubSystem` in its destructor when the flag is set.

I considered a single cleanup function called from both the destructor and the failure paths, but it would keep the hand-maintained list and still miss an exception. Moving the existing code into a destructor on `Impl` would close the exception gap, yet the null checks and the explicit ordering would remain. With owning members, the null checks disappear because `std::unique_ptr` never calls its deleter on a null pointer, and the order follows from the declarations.

That makes the order of the members significant. C++ destroys them from last to first, so `video` has to come first, then `window`, then `context`, with `input` after all three. Today `video_up` is declared after both handles, which is harmless for a plain flag but would be wrong for an owner: the subsystems would shut down before the context and the window were released. I move it to the top and put the ordering comment on `Impl`, where someone adding a member will read it. `Window::~Window` can then be defaulted, but it has to stay in this source file, because `Impl` is an incomplete type in the header.

Two cases show that normal behaviour holds. Suppose the subsystems start but `SDL_CreateWindow` returns null. Now, `video_up` is true and both handles are null, so the destructor skips two calls and makes only the `SDL_QuitSubSystem` call. Afterwards, `video.up` is true and both owners are empty, so the same single call is made. Suppose instead that the ES 3.0 attempt fails and the core 3.3 attempt succeeds. `gles` is still computed between the two attempts, so it is false both before and after the change, and `context` ends up holding the second result.

The remaining work is at the SDL calls, which need the raw pointer. `SDL_GL_MakeCurrent`, `SDL_GL_GetDrawableSize`, `SDL_GL_SwapWindow`, both `try_context` calls and the `SdlInput` constructor therefore take `.get()`. `SdlInput` only borrows the window, and since `input` is declared later it is gone before the window is destroyed. The public interface does not change, so the application setup code that calls `drawable_size` and `pump_events` compiles as before.

A test of the exception path would need a way to make an allocation fail inside the constructor, which is probably not worth building. What is worth pinning down is that a `Window` can be constructed and destroyed twice in a row, and that one whose construction fails early reports `ok()` as false and destroys cleanly. Whether the existing tests can open a window at all, for instance with SDL's dummy video driver, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and feeds its events to a world. The constructor
  * stops at the first step that fails and leaves a message; whatever was opened by then stays in
- * Impl, where ok() and the destructor look for it. Each frame, pump_events drains SDL's queue into
+ * Impl, whose members close it in the end. Each frame, pump_events drains SDL's queue into
  * an SdlInput tied to one world, and swap shows the picture.
  */
 #include "engine/platform/window.h"
@@ -24,13 +24,31 @@
   return SDL_GL_CreateContext(w);
 }
 
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
+// Shuts the subsystems down again if they were started.
+struct VideoSubsystem {
+  bool up = false;
+  ~VideoSubsystem() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+};
+
 }  // namespace
 
+// Members are destroyed from last to first, so their order here is the teardown order reversed:
+// input, context, window, then the subsystems.
 struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  VideoSubsystem video;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is a void*
   bool gles = false;
-  bool video_up = false;
   std::string error;
   std::unique_ptr<SdlInput> input;  // made on the first pump, for that world's input
   World* input_world = nullptr;
@@ -42,54 +60,48 @@
     m.error = std::string("SDL video: ") + SDL_GetError();
     return;
   }
-  m.video_up = true;
+  m.video.up = true;
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   // Depth size and double buffering must be set before SDL_CreateWindow, since they influence the
   // pixel format the window gets.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  m.window.reset(SDL_CreateWindow(
+      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!m.window) {
     m.error = std::string("SDL window: ") + SDL_GetError();
     return;
   }
   // Phones give GLES 3; desktops usually give both, and the shaders run on either.
-  m.context = try_context(m.window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+  m.context.reset(try_context(m.window.get(), SDL_GL_CONTEXT_PROFILE_ES, 3, 0));
   m.gles = m.context != nullptr;
-  if (!m.context) m.context = try_context(m.window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+  if (!m.context) m.context.reset(try_context(m.window.get(), SDL_GL_CONTEXT_PROFILE_CORE, 3, 3));
   if (!m.context) {
     m.error = std::string("no GLES 3 or GL 3.3 context: ") + SDL_GetError();
     return;
   }
-  SDL_GL_MakeCurrent(m.window, m.context);
+  SDL_GL_MakeCurrent(m.window.get(), m.context.get());
   SDL_GL_SetSwapInterval(1);
 }
 
-Window::~Window() {
-  Impl& m = *impl_;
-  // Teardown runs opposite to construction: input, context, window, then the subsystems. The
-  // checks cover a constructor that returned early.
-  m.input.reset();
-  if (m.context) SDL_GL_DeleteContext(m.context);
-  if (m.window) SDL_DestroyWindow(m.window);
-  if (m.video_up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Defined here because Impl is incomplete in the header.
+Window::~Window() = default;
 
 bool Window::ok() const { return impl_->window != nullptr && impl_->context != nullptr; }
 const std::string& Window::error() const { return impl_->error; }
 bool Window::is_gles() const { return impl_->gles; }
 
-void Window::drawable_size(int& w, int& h) const { SDL_GL_GetDrawableSize(impl_->window, &w, &h); }
+void Window::drawable_size(int& w, int& h) const { SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h); }
 
-void Window::swap() { SDL_GL_SwapWindow(impl_->window); }
+void Window::swap() { SDL_GL_SwapWindow(impl_->window.get()); }
 
 void Window::pump_events(World& world, const std::function<void(int, int)>& on_resize) {
   Impl& m = *impl_;
   // A different world gets a fresh SdlInput, because the old one is bound to the previous world's
   // Input.
   if (!m.input || m.input_world != &world) {
-    m.input = std::make_unique<SdlInput>(Input::of(world), m.window);
+    m.input = std::make_unique<SdlInput>(Input::of(world), m.window.get());
     m.input_world = &world;
   }
   SDL_Event e;
